Some failures in the veth harness reach the caller without their cause. When the program given to `run_command` cannot be started, the error says only "ended with status 127", just as if the program had run and returned 127. `Raw_Ethernet_Socket::receive` treats a failing `recv` or `poll` as silence and returns 0 at the deadline, like a quiet segment. A short `send` is reported with an unrelated errno text.

Make these failures surface as `std::runtime_error` naming the real cause. The status in the `run_command` message must stay, and an interface that is down must still count as no frame.

The comment at the top promises that system call and command failures surface as `std::runtime_error`, while a receive that times out returns 0. Three functions fall short of that promise. `run_command` throws but loses the reason, `receive` does not throw at all, and `send` can throw with a text that belongs to some other call. What they have in common is that errno is dropped, or read when it means nothing.

In `run_command` the child calls `execvp` and, if that returns, leaves with `_exit(127)`. The errno of `execvp` dies with the child, because an exit status is all that `waitpid` hands to the parent. On a machine without the `ip` tool, the command that creates a pair gives "[run_command] ip link add ecat0 type veth peer name ecat1 ended with status 127". That text does not tell a missing program from one without execute permission, nor from a program that ran and chose 127 itself.

The errno therefore has to travel from the child to the parent separately. Mapping `ENOENT` and `EACCES` to different exit codes would cover only two causes and would still collide with codes that a program may return. Searching PATH before the fork would duplicate what `execvp` does and could disagree with it. A pipe carries the exact value, and the child needs only one `write` before it exits.

I wrap the pipe in a small class, `Exec_Error_Pipe`, because `run_command` can throw in several places: when `fork` fails, when `waitpid` fails and when the status is bad. A destructor closes both descriptors on each of those paths, and on success as well. The exception text is built before the stack unwinds, so the `close` calls cannot disturb the errno that goes into it. The child leaves through `_exit`, which runs no destructors, and the kernel closes its copies.

Both ends are opened with `O_CLOEXEC`, so a program that starts successfully never inherits them. They are also opened with `O_NONBLOCK`, which lets the parent keep its own write end open and still read safely. The parent reads after `waitpid` has returned, when anything the child wrote is already in the pipe. An empty pipe then makes `read` fail at once, and `reported` returns 0, meaning that `execvp` did not fail. One int is far below the size up to which pipe writes are atomic, so the value cannot arrive in part.

I append the cause to the existing message and do not replace it. The header describes `run_command` as throwing with the exit status, so a caller or a test may look for that status. With `ip` missing, the new message is the old one followed by " (execvp: No such file or directory)". A program that really exits with 127 keeps exactly the text it has today, and so does one killed by signal 9, which is still reported as 137.

`receive` is the more misleading case. It tests only `size > 0`, so a result of -1 falls through to the deadline check whatever errno says. Suppose the descriptor is invalid and the timeout is one second. `recv` fails with `EBADF`, and `poll` returns immediately because it flags the bad descriptor in `revents` without sleeping. The loop spins for the whole second and then returns 0. The caller concludes that no reply came and starts looking at the simulator. With the new check the first pass throws "[Raw_Ethernet_Socket][receive] recv: Bad file descriptor".

Not each negative result is a failure, though. `EAGAIN` is the normal answer of `MSG_DONTWAIT` on an empty queue, and `EINTR` only means that a signal arrived. Both have to keep the loop going, so I put the classification into `is_no_frame`, where the reason for each value can be written down. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and since this code is built on packet sockets it runs nowhere else, so I do not list it separately.

`ENETDOWN` needs a decision. A packet socket reports it once when its interface goes down, then stays bound and delivers frames again after the interface comes back. Today that single report passes as no frame yet. A test that takes a link down while something is receiving on it probably relies on this, and a throw from a receiving thread could end the whole process. I keep it as no frame, and I say so in the comment at the top, because it is the one exception to the promise made there.

The result of `poll` is ignored at present as well. If `poll` itself fails, the loop goes straight back to `recv`, finds nothing and tries again until the deadline, again without sleeping. I throw on a negative result unless errno is `EINTR`, in which case the loop simply recomputes the time left. A `poll` that returns 0 or a positive number behaves as before. The busy mode never enters that branch, so the benchmarks that spin pay only for the comparison after an empty `recv`.

The order inside `receive` matters in one respect. The new check stands before the deadline check, so a real failure throws even with a zero timeout, where today the result would be 0. I want this, because a zero timeout asks whether a frame is queued, and a failed call does not answer that question. An empty queue with a zero timeout still returns 0. Callers that pass 10 milliseconds, 100 milliseconds or a second on a healthy socket get the same sizes and the same zeros as now.

`send` compares the returned count with `size` and uses `std::strerror(errno)` for any mismatch. That is right for -1 but wrong for a short count, since a successful call does not set errno. If 42 of 60 bytes were accepted, the text could name whatever failed last, for instance "Resource temporarily unavailable" from an earlier empty `recv`. I separate the two cases: -1 keeps its present message, and a short count says "42 of 60 bytes sent". A packet socket normally takes a frame whole or not at all, so this branch should be rare, but its message should not point at the wrong cause.

For tests, I would pin `run_command` with a program name that does not exist and expect both "status 127" and the `execvp` text. A shell command that exits with 127 should give the status without that text. For `receive`, closing the descriptor obtained from `fd()` is awkward, because the destructor closes the same number again. Replacing it through `dup2` with a descriptor that is not a socket is cleaner: `recv` then fails with `ENOTSOCK`, and the call must throw well before a long timeout runs out. A last case should take the interface down during a receive and expect 0.

The declarations in the header can stay as they are, since the signatures do not change and the new helpers are local to this source file. The only new include is `<fcntl.h>`, for the two pipe flags. One new way to fail does appear: `run_command` now throws if the pipe cannot be created, for example when the process has run out of descriptors. That error carries its own errno text too, so it follows the same rule as the others.

@@ -2,12 +2,14 @@
  * Builds a virtual Ethernet link with the ip tool, runs the simulator on one end and gives raw
  * EtherCAT frame access to an interface. The pair must exist and be running before frames can
  * cross, so its constructor waits for both ends, and the segment then hands its end's name to the
- * simulator. System call and command failures surface as std::runtime_error, while a receive that
- * times out returns 0.
+ * simulator. System call and command failures surface as std::runtime_error with their cause, while
+ * a receive that times out returns 0. An interface that is down counts as no frame yet, not as a
+ * failure of the receive.
  */
 #include "veth_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -59,10 +61,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Whether a recv that failed with this errno only means that no frame has come yet. EAGAIN is an
+// empty queue and EINTR a signal. ENETDOWN is reported once when the interface goes down; the
+// socket stays bound and receives again when the interface is back, so the wait goes on.
+bool is_no_frame(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENETDOWN;
+}
+
+// Brings the errno of a failed execvp from the child to the parent, which otherwise sees only an
+// exit status. Both ends close on exec, so a started program never holds them.
+class Exec_Error_Pipe {
+public:
+    Exec_Error_Pipe()
+    {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("[run_command] pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~Exec_Error_Pipe()
+    {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    Exec_Error_Pipe(const Exec_Error_Pipe&) = delete;
+    Exec_Error_Pipe& operator=(const Exec_Error_Pipe&) = delete;
+
+    // For the child. Should the write fail, the parent still has the exit status.
+    void report(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = write(m_fds[1], &error, sizeof error);
+    }
+
+    // For the parent, once the child has ended: the reported errno, or 0 when there is none. An
+    // empty pipe makes the read fail at once, although the parent's own write end is still open.
+    int reported() const
+    {
+        int error = 0;
+        const ssize_t size = read(m_fds[0], &error, sizeof error);
+        return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 }  // namespace
 
 // Runs the program found through PATH, without a shell, so arguments need no quoting. Blocks until
-// it ends and throws unless it exits with 0.
+// it ends and throws unless it exits with 0. When the program could not be started, the error also
+// names the reason.
 void run_command(const std::vector<std::string>& arguments)
 {
     // The pointers borrow the strings in arguments, and execvp needs the closing null pointer.
@@ -71,14 +119,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const Exec_Error_Pipe exec_error;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error(std::string("[run_command] fork: ") + std::strerror(errno));
     }
     if (child == 0) {
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers; the parent then reports status 127.
+        // Reached only when execvp fails.
+        exec_error.report(errno);
+        // _exit keeps the child from running the parent's exit handlers or flushing its copied
+        // stdio buffers; the parent then reports status 127 and the errno sent above.
         _exit(127);
     }
     int status = 0;
@@ -95,8 +146,14 @@
         }
         // A child killed by a signal is reported as 128 plus the signal number, so signal 9 gives
         // 137.
-        throw std::runtime_error("[run_command] " + line + " ended with status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A program may exit with 127 itself; only a failed execvp adds a cause.
+        std::string cause;
+        const int error = exec_error.reported();
+        if (error != 0) {
+            cause = std::string(" (execvp: ") + std::strerror(error) + ")";
+        }
+        throw std::runtime_error("[run_command] " + line + " ended with status " + std::to_string(code) + cause);
     }
 }
 
@@ -173,8 +230,14 @@
 
 void Raw_Ethernet_Socket::send(const uint8_t* frame, size_t size)
 {
-    if (::send(m_fd, frame, size, 0) != static_cast<ssize_t>(size)) {
+    const ssize_t sent = ::send(m_fd, frame, size, 0);
+    if (sent < 0) {
         throw std::runtime_error(std::string("[Raw_Ethernet_Socket][send] send: ") + std::strerror(errno));
+    }
+    // A short count leaves errno as an earlier call set it, so the counts are reported instead.
+    if (static_cast<size_t>(sent) != size) {
+        throw std::runtime_error("[Raw_Ethernet_Socket][send] send: " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes sent");
     }
 }
 
@@ -188,6 +251,10 @@
         if (size > 0) {
             return static_cast<size_t>(size);
         }
+        // Checked before the deadline, so that a failure is never taken for a time-out.
+        if (size < 0 && !is_no_frame(errno)) {
+            throw std::runtime_error(std::string("[Raw_Ethernet_Socket][receive] recv: ") + std::strerror(errno));
+        }
         const int64_t now = monotonic_ns();
         if (now >= deadline) {
             return 0;
@@ -197,7 +264,11 @@
             // Rounded up to whole milliseconds: 1,500,000 ns left gives 2. Rounding down would
             // turn the last fraction into a zero timeout and a spin.
             const int64_t left_ms = (deadline - now + 999999) / 1000000;
-            poll(&waiting, 1, static_cast<int>(left_ms));
+            // After a signal the loop goes round again with the time that is left.
+            if (poll(&waiting, 1, static_cast<int>(left_ms)) < 0 && errno != EINTR) {
+                throw std::runtime_error(std::string("[Raw_Ethernet_Socket][receive] poll: ") +
+                                         std::strerror(errno));
+            }
         }
     }
 }
